The dock slider tests say that a handle drag follows the finger, but while the finger is down they compare the dock's height only at two points past the ends, in a drag begun on a closed dock. A dock that lagged behind the finger, or lost it after an overshoot, would still pass. Please have the tests check the dock's height during drags within its range, after the finger returns from past either end, and in consecutive drags. The handle's narrowing and flattening should also be checked for a drag that begins open. All present expectations must stay.

The test AHandleDragFollowsTheFingerAndSettlesOnRelease promises two things in its name, and its loop looks at only one of them before the release. It feeds every entry of `c.steps` to `dragHandleTo` in a single statement, and the next check compares `slider->dockOpened` with `c.openBeforeRelease`. Nothing reads the dock's height between the steps, so the "follows the finger" half of the name rests on no check there.

The other drag test does read the height with the finger down, but only at two points, and both lie outside the range. At 1.0 the dock is expected at 0.83, and at -0.8 it is expected at 0. Those are the clamped ends. A slider that jumped to the nearer end on any movement would satisfy both expectations, although the dock would not be following anything.

Take the first case, a step of 0.3 from a closed dock. Under the present lines the test learns that `dockOpened` is still false before the release, and a dock stuck at 0 or already at 0.83 gives the same answer. With a height beside the step, the dock has to stand at 0.3 within 1e-3 at that moment, so both of those wrong docks fail.

I give `HandleDragCase` a second list, `heights`, parallel to `steps`, and compare it step by step inside the loop. The alternative is to compute the expected height from the step and the starting state, but then the table would no longer state what each case expects. Written out, the case from an open dock reads as a step of -0.2 and a height of 0.63, which a reader can check against 0.83 without running anything.

The two cases whose names say that the handle lets go at once need care. When the handle lets go, the dock probably begins to slide by itself, and the lines here do not settle whether the slider first places the dock under that last step. So `heights` may be shorter than `steps`, and the loop compares only as many heights as the case gives. The case with steps 0.6 and 1.2 names the height 0.6 for its first step and nothing for its second.

The far-below case has steps of -1, -2 and -2.9 from an open dock. The first already asks for a height of -0.17, so the dock is at the bottom from then on. I name 0 for the first two steps and leave out the last, for the same reason as at the top. Should the handle already let go at -2, the dock closes towards the height where it stands, so the expectation of 0 still holds.

Steps count from the press, which becomes awkward once a drag starts open. The height 1.0 is a step of 1.0 from a closed dock and a step of 0.17 from an open one. I therefore let `beginHandleDrag` remember the dock's height at the press and add `askForDockHeight`, which subtracts it. The slider's own header describes its drag value as the height the finger asks for, so the tests then speak in the same terms. The comment on `beginHandleDrag` speaks of the other two drag helpers, and it has to stop giving that number.

The shape test currently measures only a drag from the closed dock. I move its expectations into a small table inside `expectHandleShapesPastTheEnds`, which begins a drag wherever the dock rests. The present test calls it closed, and a new test calls it after `OpenDock` and a second of settling. At a height of 1.0 the width is 0.83 and the height is 1.085 in both, although the finger moves 1.0 in one and 0.17 in the other. A slider that forgot where the dock stood at the press would pass the first and fail the second.

All six present expectations survive as two rows of that table, with the same values and the same tolerance. I add one milder point past each end, taken from the rule that the present comments spell out. At 0.93 the overshoot is 0.1, so the width is 0.9 and the height 1.05. At -0.4 half of the distance becomes squash, 0.2, so the width is 1.2 and the height 0.9. With two points past each end, a shape that snaps to one fixed value no longer passes.

Coming back from past an end is the case I most want covered. If the slider added up movements and clamped the sum, an overshoot would be lost: from closed, a finger that went to 1.0 and back to 0.4 would leave the dock at 0.83 minus 0.6, which is 0.23. Measured from the press, the dock stands at 0.4. The present jump from 1.0 to -0.8 hints at the second behaviour through the squash, and the new checks state it directly as a dock height within the range.

`expectDockToFollow` does this for a list of asked heights, each compared with the height clamped between 0 and 0.83. I run it from both resting positions, with the finger passing both ends each time and finishing inside the range. `std::clamp` needs no new include, because the test support header already brings in `<algorithm>`. I stream the asked height into the failure message, because the check sits in a loop and its line number alone would not say which height failed.

In the two return tests I deliberately make no claim about whether the dock opens or closes on release. After a finger has turned back several times, that outcome depends on how the slider weighs direction against distance, and these lines do not establish it. The cases table already covers release outcomes for simple drags, and those expectations stay as they are.

The last gap is a drag that follows another with nothing in between. The cases table can call `OpenDock` directly between its drags, which could hide state left over from the previous gesture. The new test drags up by 0.3 and releases, waits a second, then drags down by 0.2 and releases, and finally drags up once more. Its outcomes, open and then closed, are the ones the table already expects for those two drags. The heights 0.63 and 0.3 show that each drag is measured from its own press.

None of the new checks steps a frame while a finger is down. The present shape test also reads the dock and the handle immediately after a step, so placement during a drag is immediate as far as these tests are concerned. Holding the finger still over several frames would bring in whatever the slider does in its update, which is a separate question that I leave alone. The tolerance stays at 1e-3, the value the present drag checks already use for heights converted through the screen.

@@ -31,9 +31,10 @@
         event.pressHit.worldPosition = m_pressWorld;
         return event;
     }
-    // Must run before the other two drag helpers, because it stores the press point from which
+    // Must run before the other drag helpers, because it stores the press point from which
     // their heights are measured.
     void beginHandleDrag() {
+        m_pressHeight = dockHeight();
         m_pressWorld = handle->transform().position();
         m_press = onScreen(m_pressWorld);
         PointerEventData event = handleDrag(0);
@@ -49,8 +50,43 @@
         PointerEventData event = handleDrag(dy);
         slider->onPointerEndDrag(event);
     }
+    // Puts the finger where it asks for the dock height `y`. Unlike a step from the press, the
+    // same value means the same height whether the drag began closed or open.
+    void askForDockHeight(float y) { dragHandleTo(y - m_pressHeight); }
+    // Needs a drag in progress. A height outside the range leaves the dock at the nearer end.
+    void expectDockToFollow(const std::vector<float>& asked) {
+        for (float y : asked) {
+            askForDockHeight(y);
+            EXPECT_NEAR(dockHeight(), std::clamp(y, 0.0f, 0.83f), 1e-3f) << "asked for " << y;
+        }
+    }
+    // Begins a drag where the dock rests now and takes it past both ends.
+    void expectHandleShapesPastTheEnds() {
+        struct Shape {
+            float asked, dock, width, height;
+        };
+        // Past the top the width loses the full overshoot and the height gains half of it. That
+        // the width at 1.0 equals the open height of 0.83 is a coincidence.
+        // Below the bottom half of the distance becomes squash: the width grows by the squash and
+        // the height shrinks by half as much.
+        const Shape shapes[] = {
+            {0.93f, 0.83f, 0.9f, 1.05f},   // 0.1 past the top
+            {1.0f, 0.83f, 0.83f, 1.085f},  // 0.17 past the top
+            {-0.4f, 0, 1.2f, 0.9f},        // 0.2 squash
+            {-0.8f, 0, 1.4f, 0.8f},        // 0.4 squash
+        };
+        const Transform& view = slider->dragger->transform();
+        beginHandleDrag();
+        for (const Shape& shape : shapes) {
+            askForDockHeight(shape.asked);
+            EXPECT_NEAR(dockHeight(), shape.dock, 1e-3f) << "asked for " << shape.asked;
+            EXPECT_NEAR(view.localScale().x, shape.width, 1e-3f) << "asked for " << shape.asked;
+            EXPECT_NEAR(view.localScale().y, shape.height, 1e-3f) << "asked for " << shape.asked;
+        }
+    }
 
   private:
+    float m_pressHeight = 0;
     Vec3 m_pressWorld;
     Vec2 m_press;
 };
@@ -94,6 +130,9 @@
     const char* name;
     bool startOpen;
     std::vector<float> steps;  // finger heights, world units from the press
+    // Dock heights right after the steps, in the same order. A drag that lets go names none for
+    // its last step, because the dock may already be sliding by itself then.
+    std::vector<float> heights;
     // Tells a drag that changes the dock while the finger is still down from one that is decided
     // only on release.
     bool openBeforeRelease;
@@ -102,11 +141,11 @@
 
 TEST_F(DockSliderTest, AHandleDragFollowsTheFingerAndSettlesOnRelease) {
     const std::vector<HandleDragCase> cases = {
-        {"a little up opens", false, {0.3f}, false, true},
-        {"back where it began stays closed", false, {0.3f, 0}, false, false},
-        {"far past the top lets go at once", false, {0.6f, 1.2f}, true, true},
-        {"a little down from open closes", true, {-0.2f}, true, false},
-        {"far below the bottom lets go at once", true, {-1, -2, -2.9f}, false, false},
+        {"a little up opens", false, {0.3f}, {0.3f}, false, true},
+        {"back where it began stays closed", false, {0.3f, 0}, {0.3f, 0}, false, false},
+        {"far past the top lets go at once", false, {0.6f, 1.2f}, {0.6f}, true, true},
+        {"a little down from open closes", true, {-0.2f}, {0.63f}, true, false},
+        {"far below the bottom lets go at once", true, {-1, -2, -2.9f}, {0, 0}, false, false},
     };
     // All cases share one dock, so each ends by closing it silently, and the second of waiting at
     // the top of the next gives it time to settle.
@@ -116,7 +155,12 @@
         rt.stepSeconds(1);
         startedClipNames();
         beginHandleDrag();
-        for (float dy : c.steps) dragHandleTo(dy);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            dragHandleTo(c.steps[i]);
+            if (i < c.heights.size()) {
+                EXPECT_NEAR(dockHeight(), c.heights[i], 1e-3f) << "after step " << i;
+            }
+        }
         EXPECT_EQ(slider->dockOpened, c.openBeforeRelease);
         // Released at the height of the last step, so the release adds no movement. Where the
         // handle had already let go, it must not change the outcome.
@@ -131,20 +175,49 @@
 
 TEST_F(DockSliderTest, TheHandleNarrowsPastTheTopAndFlattensPastTheBottom) {
     rt.stepSeconds(1);
-    Transform& view = slider->dragger->transform();
-    beginHandleDrag();
-    dragHandleTo(1.0f);  // 0.17 past the top
-    EXPECT_NEAR(dockHeight(), 0.83f, 1e-3f);
-    // The width loses the full overshoot, 1 - 0.17, and the height gains half of it, 1 + 0.085.
-    // That the width equals the open height of 0.83 is a coincidence.
-    EXPECT_NEAR(view.localScale().x, 0.83f, 1e-3f);
-    EXPECT_NEAR(view.localScale().y, 1.085f, 1e-3f);
-    // Measured from the closed press, this is 0.8 below the bottom and half of it becomes squash:
-    // the width grows to 1 + 0.4 and the height shrinks by half as much, to 0.8.
-    dragHandleTo(-0.8f);  // 0.4 squash
-    EXPECT_NEAR(dockHeight(), 0, 1e-3f);
-    EXPECT_NEAR(view.localScale().x, 1.4f, 1e-3f);
-    EXPECT_NEAR(view.localScale().y, 0.8f, 1e-3f);
+    expectHandleShapesPastTheEnds();
+}
+
+TEST_F(DockSliderTest, TheHandleTakesTheSameShapesInADragThatBeginsOpen) {
+    slider->OpenDock();
+    rt.stepSeconds(1);
+    expectHandleShapesPastTheEnds();
+}
+
+// An overshoot must not be lost: the dock waits at the end and is under the finger again as soon as
+// the finger is back in range.
+TEST_F(DockSliderTest, AClosedDockFollowsAFingerThatReturnsFromPastTheEnds) {
+    rt.stepSeconds(1);
+    beginHandleDrag();
+    expectDockToFollow({0.5f, 1.0f, 0.4f, -0.8f, 0.6f});
+}
+
+TEST_F(DockSliderTest, AnOpenDockFollowsAFingerThatReturnsFromPastTheEnds) {
+    slider->OpenDock();
+    rt.stepSeconds(1);
+    beginHandleDrag();
+    expectDockToFollow({0.5f, -0.8f, 0.3f, 1.0f, 0.7f});
+}
+
+TEST_F(DockSliderTest, ConsecutiveDragsAreEachMeasuredFromTheirOwnPress) {
+    rt.stepSeconds(1);
+    beginHandleDrag();
+    dragHandleTo(0.3f);
+    releaseHandle(0.3f);
+    rt.stepSeconds(1);
+    EXPECT_TRUE(slider->dockOpened);
+
+    // No direct call comes between the drags, so nothing but the slider clears the last gesture.
+    beginHandleDrag();
+    dragHandleTo(-0.2f);
+    EXPECT_NEAR(dockHeight(), 0.63f, 1e-3f);
+    releaseHandle(-0.2f);
+    rt.stepSeconds(1);
+    EXPECT_FALSE(slider->dockOpened);
+
+    beginHandleDrag();
+    dragHandleTo(0.3f);
+    EXPECT_NEAR(dockHeight(), 0.3f, 1e-3f);
 }
 
 TEST_F(DockSliderTest, TheIntroductionHoldsTheDockLowThenBringsItBackClosed) {
